The self-update test only covers a launcher that is out of date when it starts. A copy that already matches the published one is exercised only after the update script has restarted it. We also want coverage for a player who starts an already current launcher. It should bring the game folder up to date, leave its own file alone, leave no extra files behind, and keep running as the same process.

The file's opening comment describes a single scenario: copy A downloads copy B, writes update.sh and ends, and the script starts B, which finds itself current and updates the game folder. So B's "I am current" decision is only ever reached through a restart. Starting a launcher that already matches the "self" entry is probably the more common case for a player, and nothing pins it down by itself. If such a launcher replaced itself once without need, the end state on disk could look the same as a correct run.

I don't want to extend the existing test for this. Its last lines call endProcessesUnder(root_) and check that nothing runs from the folder any more, and by then the game files are already in place. Starting B again there would show little, because there would be no game update left to do. A separate test on the same fixture starts from a game folder without the game files, so the stamp in bin/data.dat has to come from the process I start. I copy the release file over the launcher with fs::copy_file instead of running the configuring tool a second time, because a copy is certain to have the same bytes, and therefore the same digest, as the published one.

The strongest check is on the process id. The shell uses exec, so the id that ChildProcess reports for the shell is also the launcher's id. Say that id is 4200. A correct run ends with processesRunning(launcher()) equal to a list holding just 4200. If the launcher replaced itself with identical bytes and restarted, the bytes and the file list could still match, but the running id would be some other number, or the wait would already have failed. Today neither outcome is told apart, since no test starts from a current copy.

The wait needs some care. It looks for the stamp's expected bytes and not just for the file, so a file that exists but is still empty does not count as finished. It also stops as soon as the child has ended, so a launcher that quits early fails promptly with its log instead of using up the 90 seconds. The assertion evaluates the condition once more after the loop, which covers a stamp that arrives just before the process goes. Output goes to a log file, which gives the failure message something to show.

The other checks are the launcher's bytes, the content of each game file, and the exact list of files in the game folder, which rules out a leftover script or a second copy. The test needs no shutdown of its own: the ChildProcess destructor kills a child that still runs and reaps it. The opening comment has to mention the second scenario too, because otherwise it would describe only half of what the file tests.

@@ -4,6 +4,8 @@
 // A downloads B, writes update.sh and ends; the script puts B in A's place and starts it; B
 // finds itself current and brings the game folder up to date. B has no reason to quit, so the
 // test ends it, and every other process that runs from the test's folder.
+// A second test has B in the game folder from the start: it updates the game and stays the same
+// process, with its own file untouched.
 #include "support/ChildProcess.h"
 #include "support/FaultServer.h"
 #include "support/NginxServer.h"
@@ -239,3 +241,36 @@
     endProcessesUnder(root_);
     EXPECT_EQ(processesUnder(root_), std::vector<pid_t>{});
 }
+
+TEST_F(LauncherSelfUpdate, ACurrentCopyUpdatesTheGameWithoutReplacingItself) {
+    std::error_code ec;
+    fs::copy_file(release(), launcher(), fs::copy_options::overwrite_existing, ec);
+    ASSERT_FALSE(ec) << ec.message();
+
+    testsupport::ChildProcess::Options options = environment();
+    options.workingDir = path_("game");
+    const std::string log = path_("launcher.log");
+    testsupport::ChildProcess current;
+    ASSERT_TRUE(
+        current.start("/bin/sh", {"-c", "exec \"$0\" >\"$1\" 2>&1", launcher(), log}, options))
+        << current.errorString();
+
+    const std::string stamp = path_("game/bin/data.dat");
+    const auto done = [&] { return fs::exists(stamp) && ReadFile(stamp) == kStampBytes; };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+    while (!done() && current.isRunning() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_TRUE(done()) << ReadFile(log);
+
+    EXPECT_EQ(ReadFile(launcher()), newBytes_);
+    std::vector<std::string> expected{kName, "bin/data.dat"};
+    for (const auto& [path, content] : kGame) {
+        expected.push_back(path);
+        EXPECT_EQ(ReadFile(path_("game/" + path)), content) << path;
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(filesUnder(path_("game")), expected);
+
+    // The shell's exec keeps the process id, so a restarted copy would show another one.
+    EXPECT_EQ(processesRunning(launcher()), std::vector<pid_t>{current.pid()});
+}
